The shell-open tests should cover a start whose rival has claimed the serving but does not serve in time. Such a start must give up within its limit, open its files itself and leave the claim alone; otherwise a stuck instance could keep files from opening.

HandOverOrClaim promises that a start waits at most waitMs while another start holds the claim without serving, and that it then opens its own files. The check just above where I want to work, EXPECT_EQ(opened, c.winnerServes ? 1 : 0), distinguishes a winner that serves from one that does not. Neither of those is a claimant that stays alive and idle past the limit, so I want a test of its own for the expired wait.

There are two idle states worth checking. After Claim alone nobody is listening, while after Listen a client can probably connect but gets no answer before Serve. These likely take different routes inside the hand-over, yet both should end in StartRole::OpenHere. One claimant can go through both states in order, because listening follows claiming. I prefer a separate test to another row in the neighbouring table, since the claimant here must neither serve nor go away while the start waits.

With a waitMs of 300, the expected role is OpenHere in both states. The role alone does not show that the limit was respected: the default wait is 20000 ms, and a call that used it by mistake would still return OpenHere, only much later. I therefore measure the call with QElapsedTimer, which needs its include, and require less than 5000 ms. A call that took 20000 ms would fail that check, while a loaded machine still has ample room above 300 ms. I set no lower bound, because the interface promises only a maximum.

The start that gave up must not have taken the role either, so its own Listen has to return false while the claimant lives. The call can run directly on the test's thread: no answer is expected, so no event loop has to turn meanwhile. I never call Serve on the claimant, because what becomes of a request whose sender has stopped waiting is a separate question that this test should not settle.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -265,6 +266,25 @@
   }
 }
 
+TEST_F(ShellOpenChannelTest, AStartOpensItsFilesItselfWhenTheClaimantDoesNotServeInTime)
+{
+  // Lives through both rounds and never serves, so only the time limit can end a start's wait.
+  ShellOpenChannel claimant;
+  ASSERT_TRUE(claimant.Claim());
+  for (const bool listens : {false, true}) {
+    SCOPED_TRACE(listens ? "the claimant listens" : "the claimant has only claimed");
+    ASSERT_TRUE(!listens || claimant.Listen());
+    ShellOpenChannel late;
+    QElapsedTimer waited;
+    waited.start();
+    // Called directly: no answer is expected, so no event loop has to run meanwhile.
+    EXPECT_EQ(late.HandOverOrClaim({"/tmp/late.bmp"}, 300), StartRole::OpenHere);
+    // Far above the 300 ms for a busy machine's sake, but well below the default wait.
+    EXPECT_LT(waited.elapsed(), 5000) << "the start waited past its limit";
+    EXPECT_FALSE(late.Listen()) << "the start took the role from a live claimant";
+  }
+}
+
 TEST_F(ShellOpenChannelTest, NeitherEndTalksToAPeerOfAnotherUser)
 {
   const QByteArray request = fw::EncodeShellOpenRequest({"/tmp/theirs.bmp"});
